The keeper tests follow a game's recording onto the disk and off it again, but they hardly look at the pace stored beside it. A keeper that left a pushed-out record's pace behind would still pass. We want the tests to pin that a kept game's pace is on disk and leaves with its record. They should also settle what the best pace is after a tie with the best record, after a lost pace file, and when the table is damaged or of a later version. Otherwise the marker could silently show the wrong game.

A game that enters the table leaves two files in the records folder: its recording and its pace. The opening comment of these tests speaks only of the recording, and the checks on disk lean the same way. After the first game is kept, the contents of 0001.rec are compared, but nothing looks for a pace next to it. When a record is pushed out, the absence of 0001.rec is checked, and again nothing is said about its pace.

That gap hides a plausible fault. Take the score of 15 that pushes out the score of 10. Suppose the keeper deletes 0001.rec and forgets 0001.pace. Under the present lines the test passes, because in the records folder it only asks whether 0001.rec is gone and whether 0011.rec holds "run 15". With the new lines the same keeper fails at the check that no pace remains beside 0001.rec. The declaration of Record says that a file of either name is the record's and goes with it, so this expectation is part of the contract.

An absence check alone is weak, because it also passes when no pace is ever written or when too much is deleted. I therefore pair it with two presence checks in the same test. The pace beside 0002.rec must still be there, since that record stays, and the pace beside 0011.rec must exist, since that is the game just entered. Together they say that the pace of the departed record goes and that these two remain.

These checks need the name of a pace file given the name of a recording. Record already declares PaceNameOf for exactly that, so a small helper, HasPaceBeside, joins the test's folder, "records" and that name, and asks whether the file exists. I prefer this to writing both literals in each check, because the recording's name is what the tests already talk about. The existing removal of 0003.pace stays a literal, so the extension is still pinned independently of PaceNameOf.

In the first test I also compare the best pace in memory with PaceOf({0, 1, 2}), which is the default pace that GameEnding gives. That ties the file on disk to the value the marker would use straight after Keep. BestPace returns a pointer that may be null, so each comparison is preceded by an ASSERT_NE, and a missing pace ends the test cleanly instead of dereferencing null.

The lost pace deserves more than its single check. Today a temporary keeper is built after 0003.pace is removed, and only its null BestPace is examined. The keeper's declaration says that a pace that cannot be read is no fault, so Message must be empty as well. I give that keeper a name so that I can ask both questions of the same object and then let it keep more games.

What happens next to that keeper is the interesting part. The best record has a score of 80 and no readable pace. A game of 30 enters below it, and the marker must remain empty, because {0, 2} is the pace of a lesser record. A keeper that fills an empty best pace with whatever comes next would show the wrong heights, and this check catches it. A game of 90 then becomes the best, and BestPace must be {0, 4, 8}.

A tie with the best record is the other case where the wrong pace could slip in. RecordsTable keeps the older of two equal scores ahead, so after a game of 50 the next game of 50 belongs at place 1. With paces {0, 3, 6} and {0, 5}, the best pace must stay {0, 3, 6}. An implementation that compared with "at least" instead of "more than" would switch to {0, 5}. I check this in the keeper that kept both games and again in a fresh one, because the second answer comes from disk. The newer game's own pace must still be written beside 0002.rec.

For a damaged table I first keep a game of 90, so that a pace file really lies in the folder, and then overwrite the table with "kipkip-records" and no version. The declarations of the text reader call that damaged, and loading then starts an empty table. The old pace no longer belongs to any record, so BestPace must be null even though an earlier run wrote one. A game of 40 then takes place 0, and its pace {0, 4} becomes the best, both at once and for the next run. The next run must also have no message, since the file it reads is a sound one.

I deliberately leave some things out of that test. The exact suffix of the file set aside and the number given to the recording of 40 are not needed to decide which pace is best, and I would be guessing at both. I only require that the message is not empty, because its wording is not what this test is about.

The later version's table gets two short checks: the table is empty and there is no best pace. The existing expectations, that Place(1000) yields nothing and that the file's contents are unchanged, stay as they are. I do not call Keep there. The declaration says that games do not enter such a table, but it does not say what Keep returns if it is called anyway, and a test should not invent that answer.

The new cases use only scores well above RecordsTable::kLowestScore, which is 1, so none of them depends on how a game of 0 m is treated. Any expectation elsewhere in these tests about a score of 0 still has to be checked against that constant, but that is a separate question from paces. The work stays within the tests, and the opening comment needs to name the pace as well, so that it describes what the tests now guard.

@@ -1,5 +1,6 @@
-// The records of a run: a game that enters the table is kept with its recording, a record pushed
-// out takes its recording with it, and a table that must not be written takes no game.
+// The records of a run: a game that enters the table is kept with its recording and its pace, a
+// record pushed out takes both with it, the best pace is always the best record's own, and a
+// table that must not be written takes no game.
 #include "app/recordskeeper.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return game;
 }
 
+// Whether the pace that belongs to `recording` (a file name such as 0001.rec) is in the records
+// folder of `dir`.
+bool HasPaceBeside(const test::TempDir& dir, const std::string& recording)
+{
+    return fs::exists(dir.Path() / "records" / Record::PaceNameOf(recording));
+}
+
 TEST(RecordsKeeper, AGameIsKeptWithItsRecordingInAnEmptyDirectory)
 {
     test::TempDir dir;
@@ -54,6 +62,9 @@
     // The first recording is written as records/0001.rec, and the record keeps only that file
     // name.
     EXPECT_EQ(test::Contents(dir.Path() / "records" / "0001.rec"), "kipkip-replay 1\n");
+    EXPECT_TRUE(HasPaceBeside(dir, "0001.rec"));
+    ASSERT_NE(keeper.BestPace(), nullptr);
+    EXPECT_EQ(*keeper.BestPace(), PaceOf({0, 1, 2}));
     const RecordsFile::Loaded loaded = RecordsFile::Load(dir.Path().string());
     ASSERT_EQ(loaded.table.Records().size(), 1u);
     const Record& kept = loaded.table.Records()[0];
@@ -87,6 +98,9 @@
     // The score of 10 is pushed out, so 0001.rec is deleted, while the new recording takes the
     // next number, 0011, not the freed one.
     EXPECT_FALSE(fs::exists(dir.Path() / "records" / "0001.rec")) << "the score of 10 left";
+    EXPECT_FALSE(HasPaceBeside(dir, "0001.rec")) << "its pace goes with it";
+    EXPECT_TRUE(HasPaceBeside(dir, "0002.rec")) << "the score of 20 stays";
+    EXPECT_TRUE(HasPaceBeside(dir, "0011.rec"));
     EXPECT_EQ(test::Contents(dir.Path() / "records" / "0011.rec"), "run 15");
     EXPECT_EQ(RecordsFile::Load(data).table.Records().back().initials, "XYZ");
 }
@@ -110,7 +124,57 @@
     // The third kept game, score 80, is the best record, so its pace is in 0003.pace, and once
     // that file is gone a fresh keeper finds no best pace.
     fs::remove(dir.Path() / "records" / "0003.pace");
-    EXPECT_EQ(RecordsKeeper(data).BestPace(), nullptr) << "a lost pace shows no marker";
+    RecordsKeeper lost(data);
+    EXPECT_EQ(lost.BestPace(), nullptr) << "a lost pace shows no marker";
+    EXPECT_EQ(lost.Message(), "") << "a lost pace is no fault";
+    // A game below the best record does not lend it a pace; a new best brings its own.
+    EXPECT_EQ(lost.Keep(GameEnding(30, PaceOf({0, 2})), "ABC", "below"), std::nullopt);
+    EXPECT_EQ(lost.BestPace(), nullptr);
+    EXPECT_EQ(lost.Keep(GameEnding(90, PaceOf({0, 4, 8})), "ABC", "above"), std::nullopt);
+    ASSERT_NE(lost.BestPace(), nullptr);
+    EXPECT_EQ(*lost.BestPace(), PaceOf({0, 4, 8}));
+}
+
+TEST(RecordsKeeper, ATieWithTheBestRecordLeavesTheOlderGamesPace)
+{
+    test::TempDir dir;
+    const std::string data = dir.Path().string();
+    RecordsKeeper keeper(data);
+    ASSERT_EQ(keeper.Keep(GameEnding(50, PaceOf({0, 3, 6})), "ABC", "older"), std::nullopt);
+    // Of two equal scores the older stays ahead, so the second game enters behind the first.
+    EXPECT_EQ(keeper.Place(50), 1u);
+    ASSERT_EQ(keeper.Keep(GameEnding(50, PaceOf({0, 5})), "XYZ", "newer"), std::nullopt);
+    ASSERT_NE(keeper.BestPace(), nullptr);
+    EXPECT_EQ(*keeper.BestPace(), PaceOf({0, 3, 6}));
+    EXPECT_TRUE(HasPaceBeside(dir, "0002.rec")) << "kept, though it is not the best";
+
+    const RecordsKeeper next(data);
+    ASSERT_NE(next.BestPace(), nullptr);
+    EXPECT_EQ(*next.BestPace(), PaceOf({0, 3, 6}));
+}
+
+TEST(RecordsKeeper, ADamagedTableHasNoBestPaceUntilAGameIsKept)
+{
+    test::TempDir dir;
+    const std::string data = dir.Path().string();
+    RecordsKeeper first(data);
+    ASSERT_EQ(first.Keep(GameEnding(90, PaceOf({0, 9})), "ABC", "before"), std::nullopt);
+    // A first line without a version is damage: the table starts empty, and the pace of the
+    // score of 90 is no record's any more.
+    dir.Write("kipkip-records.txt", "kipkip-records\n");
+    RecordsKeeper keeper(data);
+    EXPECT_NE(keeper.Message(), "");
+    EXPECT_TRUE(keeper.Table().Empty());
+    EXPECT_EQ(keeper.BestPace(), nullptr);
+    EXPECT_EQ(keeper.Place(40), 0u);
+    EXPECT_EQ(keeper.Keep(GameEnding(40, PaceOf({0, 4})), "KIP", "after"), std::nullopt);
+    ASSERT_NE(keeper.BestPace(), nullptr);
+    EXPECT_EQ(*keeper.BestPace(), PaceOf({0, 4}));
+
+    const RecordsKeeper next(data);
+    EXPECT_EQ(next.Message(), "");
+    ASSERT_NE(next.BestPace(), nullptr);
+    EXPECT_EQ(*next.BestPace(), PaceOf({0, 4}));
 }
 
 TEST(RecordsKeeper, ATableOfALaterVersionIsToldOfAndTakesNoGame)
@@ -122,6 +186,8 @@
     RecordsKeeper keeper(dir.Path().string());
     EXPECT_NE(keeper.Message().find("later version"), std::string::npos) << keeper.Message();
     EXPECT_EQ(keeper.Place(1000), std::nullopt);
+    EXPECT_TRUE(keeper.Table().Empty());
+    EXPECT_EQ(keeper.BestPace(), nullptr);
     EXPECT_EQ(test::Contents(dir.Path() / "kipkip-records.txt"), "kipkip-records 3\n");
 }
 
